The support code of the Csound compatibility tests is harder to read and maintain than it needs to be. The init and perf callbacks of the counting opcode have the same body except for the count they raise. The CSD document is packed into string literals with escaped newlines, several document lines to each source line, so the orchestra is hard to follow. Please have the counting logic written once and the document readable as the CSD it is. The opcode must still count the same calls, and the file written for Csound must keep exactly the same content.

The two callbacks `countInit` and `countPerf` differ in one word. Both fetch the host data with `csoundGetHostData`, cast it to `Counters*`, increment one member and return 0. Only the member changes, `inits` in one and `perfs` in the other. The cast is the delicate part, because it relies on Csound handing back the object that the fixture gave it, and that assumption is currently written out twice.

The second awkward spot is the CSD text in `SetUp`. It is a document of 15 lines, but it is spread over four adjacent string literals that break wherever the source line is full. The first literal holds four document lines, the second holds six and the third holds four. To see that the instrument calls `countOpcode` and sends 0.25 to the output, I have to pick the `\n` sequences apart by eye. Changing the orchestra also means rewrapping the literals, and one forgotten `\n` would silently join two statements.

For the callbacks I use a function template, `countPass`, whose template parameter is a pointer to an `int` member of `Counters`. Csound takes plain function pointers, so whatever selects the count has to be fixed at compile time. A lambda that captures the member would not convert to such a pointer. A small helper returning the `Counters*` would share the cast, but it would still leave two almost identical functions. With the template, each instantiation is an ordinary function taking `CSOUND*` and `void*` and returning `int`, which is the same signature the existing callbacks have.

The registration then passes `countPass<&Counters::inits>` for the init pass and `countPass<&Counters::perfs>` for the perf pass, so the call itself says which pass feeds which count. Under Csound 6, `ZorvaneCsoundCompat.h` adds its own `csoundAppendOpcode` overload beside the library's. That is no obstacle, because the template argument is given explicitly and each name therefore denotes exactly one function. The commas inside the call are also safe in `ASSERT_EQ`, since they stand within the parentheses of `csoundAppendOpcode`.

For the document I use a raw string literal in a constant, `compatCsd`, placed just before the fixture. Keeping it inside `SetUp` would force the text to column zero in the middle of indented code, which reads badly. Handing the text to Csound directly instead of writing a file is tempting, but the test passes the path to `csoundCompile`. That is one of the calls the compatibility header redirects under Csound 6, so the file has to stay.

Two details need care. In the template, the postfix `++` binds more tightly than `->*`, so the member access needs its own parentheses before the increment. In the raw literal, the text has to begin directly after the opening parenthesis, otherwise the file would start with an empty line. The closing delimiter belongs on its own line so that the final newline after `</CsoundSynthesizer>` is kept. The single space before `countOpcode`, `aSig` and `out` stays too, and the text contains no `)"` that could end the literal early.

Take a `Counters` object with both members at 0. Today one call of `countInit` leaves `inits` at 1 and `perfs` at 0, and `countPass<&Counters::inits>` leaves the same values. One further call for the perf pass brings `perfs` to 1 in both forms. For the document, the escaped `ksmps = 16\nnchnls = 1\n` and the two separate lines in the raw literal produce the same characters, and the whole file is the same 15 lines.

No new test is needed, because what gets registered and what gets written do the same as before. The check that matters is the one in the test that registers `countOpcode`: it should still see one init and one perf call after a single control period, and it should still compile the file without error. If the two template arguments were swapped, equal counts would probably hide it, so the order in the registration deserves a careful look in review.

@@ -31,15 +31,12 @@
     OPDS h;
 };
 
-int countInit(CSOUND* csound, void*)
+// Both passes are counted in the same way, so the callback is written once and the member pointer
+// says which count it raises.
+template <int Counters::*count>
+int countPass(CSOUND* csound, void*)
 {
-    static_cast<Counters*>(csoundGetHostData(csound))->inits++;
-    return 0;
-}
-
-int countPerf(CSOUND* csound, void*)
-{
-    static_cast<Counters*>(csoundGetHostData(csound))->perfs++;
+    (static_cast<Counters*>(csoundGetHostData(csound))->*count)++;
     return 0;
 }
 
@@ -56,6 +53,25 @@
     return text;
 }
 
+// One instrument that calls countOpcode and puts out a constant. The text begins right after the
+// opening parenthesis, so that the file does not start with an empty line.
+constexpr char compatCsd[] = R"(<CsoundSynthesizer>
+<CsInstruments>
+ksmps = 16
+nchnls = 1
+0dbfs = 1
+instr 1
+ countOpcode
+ aSig = 0.25
+ out aSig
+endin
+</CsInstruments>
+<CsScore>
+i1 0 1
+</CsScore>
+</CsoundSynthesizer>
+)";
+
 class CsoundCompat : public ::testing::Test
 {
 protected:
@@ -69,10 +85,7 @@
         csd = (dir / "compat.csd").string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Csound opens it.
-        std::ofstream(csd) << "<CsoundSynthesizer>\n<CsInstruments>\nksmps = 16\nnchnls = 1\n"
-                              "0dbfs = 1\ninstr 1\n countOpcode\n aSig = 0.25\n out aSig\nendin\n"
-                              "</CsInstruments>\n<CsScore>\ni1 0 1\n</CsScore>\n"
-                              "</CsoundSynthesizer>\n";
+        std::ofstream(csd) << compatCsd;
         csound = csoundCreate(&counters, nullptr);
         csoundSetHostAudioIO(csound);
         csoundSetHostMIDIIO(csound);
@@ -102,7 +115,8 @@
     // The orchestra uses countOpcode, so it must be registered before the compile. The two empty
     // strings declare no outputs and no inputs.
     ASSERT_EQ(csoundAppendOpcode(csound, "countOpcode", sizeof(CountingOpcode), 0, "", "",
-                                 countInit, countPerf, nullptr),
+                                 countPass<&Counters::inits>, countPass<&Counters::perfs>,
+                                 nullptr),
               0);
     const char* argv[] = {"csound", csd.c_str()};
     ASSERT_EQ(csoundCompile(csound, 2, argv), 0) << drainMessages(csound);
